glHasExtension answers false for every name in a core profile context. Such a context no longer provides the single extension string, and the function takes the missing string to mean that the extension is absent. The renderer then gives up pixel buffers on drivers that do support them. glHasExtension should give the right answer in core profile contexts of desktop GL as well, and asking should not leave a GL error behind there. Contexts older than 3.0 and OpenGL ES contexts should go on being answered from the extension string as they are today.

glHasExtension has one source of information, the string that glGetString(GL_EXTENSIONS) returns. When that pointer is null, it returns false. This is right when no context is current, but a core profile context also returns null here, because core profiles dropped that query. The function cannot tell the two cases apart, so it reports an extension as missing when it has only asked in a way the context does not accept.

The effect reaches the renderer. It sets m_pboSupported from glHasExtension("GL_ARB_pixel_buffer_object") together with hasPixelBuffers(), so in a core profile the first half is false whatever the driver offers. The rejected query also raises GL_INVALID_ENUM, which stays in the error flag until someone calls glGetError, and that later caller would probably blame its own code for it.

Since GL 3.0 the extensions can be read one at a time: GL_NUM_EXTENSIONS gives the count and glGetStringi(GL_EXTENSIONS, i) gives each name. This works in core and compatibility contexts alike. glGetStringi is newer than GL 1.1, so it has to be looked up like the other entry points. GlFunctions is a public struct that has no member for it, and only this one question needs it, so I look it up with lookUp into a local pointer inside glHasExtension.

The simplest order would be to try the string first and turn to the list when the string is null. I prefer to check the version first, because trying the string first raises GL_INVALID_ENUM in exactly the contexts I want to support. Clearing the flag afterwards with glGetError could swallow an error that the caller had not read yet. Reading GL_VERSION is valid in any context, so choosing by version avoids the problem. The cost is that compatibility contexts from 3.0 on also move to the list, but the specification has both forms name the same extensions, so their answers should not change.

On desktop GL the version string begins with the number, so std::atoi is enough to get the major version. "4.6 (Core Profile)" gives 4 and takes the list, while "2.1" gives 2 and keeps the string. An OpenGL ES context reports something like "OpenGL ES 3.2", which starts with a word and gives 0, so it also keeps the string, which ES still provides. With no current context GL_VERSION comes back null, majorVersion returns 0, and the existing null check on the string still leads to false.

Take a 4.6 core context whose list holds GL_EXT_texture3D and GL_ARB_pixel_buffer_object. Today, asking for GL_ARB_pixel_buffer_object gets a null string and returns false. With the list, count is 2, the name at index 1 compares equal, and the answer is true. Asking the same context for GL_EXT_texture returns false, because std::strcmp compares whole names and GL_EXT_texture3D is a different one. Each entry is a single name, so the list needs no handling of separators.

Two failure cases remain inside the list path. If the driver reports version 3 or later but glGetStringi cannot be found, the function falls through to the string, which is what it does now. If a single entry comes back null, it is skipped and the search goes on. The count starts at 0, so a query that fails to write it results in false and not in a loop over a garbage number. The opening comment speaks only of the extension string, so it has to mention both sources.

A test needs either a real context or stubbed GL calls. It should pin down that a core context finds a listed extension, rejects a name that is only the beginning of a listed one, and leaves glGetError at GL_NO_ERROR. It should also check that a 2.1 context and an ES context are still answered from the string, and that the answer is false when no context is current.

@@ -1,13 +1,15 @@
 /*
  * Fills a table of GL entry points through eglGetProcAddress and answers questions about the
- * extension string. The table is loaded once, on the first glFunctions call, and shared by all
- * callers; an entry found null then stays null, so callers check hasPixelBuffers or
- * hasFramebuffers first.
+ * extensions of the current context, taken from the indexed list on desktop GL 3.0 and later and
+ * from the extension string otherwise. The table is loaded once, on the first glFunctions call,
+ * and shared by all callers; an entry found null then stays null, so callers check
+ * hasPixelBuffers or hasFramebuffers first.
  */
 #include "platform/gl/GlFunctions.h"
 
 #include <EGL/egl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +48,25 @@
     return f;
 }
 
+// The major version of the current desktop GL context. It is 0 without a context, and 0 for
+// OpenGL ES too, whose version string begins with "OpenGL ES" and not with the number.
+int majorVersion() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version ? std::atoi(version) : 0;
+}
+
+// Searches the indexed list of GL 3.0 and later, which holds one extension name per entry.
+bool listHasExtension(PFNGLGETSTRINGIPROC getStringi, const char* extension) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* name = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name && std::strcmp(name, extension) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const GlFunctions& glFunctions() {
@@ -56,6 +77,16 @@
 }
 
 bool glHasExtension(const char* extension) {
+    // A core profile has no extension string: asking for it gives null and raises GL_INVALID_ENUM.
+    // The version is therefore checked first, and the string is read only where the list is not
+    // to be had.
+    if (majorVersion() >= 3) {
+        PFNGLGETSTRINGIPROC getStringi = nullptr;
+        lookUp(getStringi, "glGetStringi");
+        if (getStringi)
+            return listHasExtension(getStringi, extension);
+    }
+
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!all)
         return false;
